The image asset tests repeat the same steps by hand. Each test sets up an input folder, writes the description and runs the maker. Each read-back loads the bytes and casts them for the decoder. The colour and palette checks use row numbers already flipped by hand, and a long comment has to explain the arithmetic. This buries what the tests are about and makes a new format check easy to get wrong. Please simplify the file so that the steps are stated once and those checks use the rows that the descriptions use. What is verified must stay the same.

The two tests in this file share a shape that is written out in full each time. Both create a `TempDir` pair, write one description into `in`, declare an `AssetMakerReport` that is never looked at, and call `MakeAssets` with the two paths. The first test then decodes files in three places, for the loop's `picture`, for `indexed` and for `mono`. Each place has a `ReadFile`, a named byte string and a `reinterpret_cast` to `const BYTE*`. None of this says anything about image formats, yet it takes up much of the space.

The rows are the more awkward part. A description counts rows from the top, while `Picture` counts them from the bottom in every query. The colour check therefore reads `GetPixelColor(1, 6)` for a point that the comment above it calls (1, 1), and `GetPixelColor(12, 1)` for the point (12, 6). Another comment then works through 8 - 1 - 1 = 6 to justify this. The palette check further down uses the same flipped pairs, (1, 6) and (12, 1), without repeating the explanation, so a reader has to remember it.

I want three small helpers in the anonymous namespace, each owning one of these concerns. `MakeDescribed` takes a description and an output folder and returns what `MakeAssets` returns, passing the message through `error`. `DecodeFile` takes a path, a format and a `Picture` to fill, and returns the result of `Decode`. `PictureRow` turns a row counted from the top into the row that `Picture` expects, using the picture's own height.

The first two return `bool` rather than asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an empty picture unless it checked for that separately. With a `bool` result, `ASSERT_TRUE` stays in the test body, still stops the test there and still reports the line of the failing case. It also lets one helper serve both tests, since the first expects success and the second expects refusal.

A test fixture with both folders as members is the other obvious route, but it fits the second test badly. That test goes through two kinds and gives each a fresh output folder, while a fixture would make one folder for the whole test. Keeping `out` in the caller preserves that separation and leaves the first test free to read the made files afterwards. The input folder is different, because nobody needs it once `MakeAssets` has returned, so it can live and die inside `MakeDescribed`.

Two lifetimes become shorter, and both are safe. The input folder now disappears before the checks begin, but the checks only read files under `out` and the text in `error`. The byte string inside `DecodeFile` is gone when the picture is queried, but `Picture` keeps its frames in vectors of its own and holds no pointer into the source data. The description file also gets the same name, `images.asset`, in both tests. The refusal test looks only for "does not fit" in the message, so that name does not matter to it.

For the row conversion, take the loop's pictures, whose height is asserted to be 8 just before the colours are read. Today the light sample is fetched with the literal row 6 and the fill sample with the literal row 1. With `PictureRow`, the light sample is written as row 1 and becomes 8 - 1 - 1 = 6, and the fill sample is written as row 6 and becomes 8 - 1 - 6 = 1. The same pixels are read, and the numbers in the code now agree with the comment that describes them. A picture stored upside down still swaps the two colours and fails.

The `mono` checks keep their plain row 1. Their comment already says that the white column covers both rows and that the row order plays no part, so converting the row there would suggest a dependence that does not exist. Only the reading of that file moves to `DecodeFile`.

The three channel checks compare `std::abs` of a difference with `k.tolerance`, which is what gtest's `EXPECT_NEAR` expresses directly. Its bound is inclusive, like `EXPECT_LE`, and channel values from 0 to 255 are exact as doubles, so no verdict changes. If `light.red` comes back as 0xEF with a tolerance of 0, the difference is 1 and both forms fail. The present form reports only the difference against the tolerance, while `EXPECT_NEAR` also shows the two values. If the tolerance is 20 and the value is 220, the difference from 240 is exactly 20 and both forms pass.

Those three calls are the only reason for `<cstdlib>`, so that include goes with them. The long comment on row arithmetic also has to go, since the sum it explains no longer appears at that point. I keep its useful half, the remark about a picture stored upside down, beside the sample points, and the convention itself is explained once above `PictureRow`.

No new test case is needed, because the aim is the same coverage with less scaffolding. What must survive is each existing check: the sizes, the three channels, the two palette entries, the differing indices, the two wbmp pixels and the refusal with its message. In the refusal test the description becomes a named string, with the note on why its colours exceed 256 directly above it, and its text stays the same character for character.

@@ -4,13 +4,36 @@
 #include "tests/support/TempDir.h"
 #include "tools/make-assets/AssetMaker.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::ImageFormat;
 using testing_support::TempDir;
+
+// Makes the files of one description into the output folder; false, with the maker's message,
+// when it is refused.
+bool MakeDescribed(const std::string& description, const TempDir& out, std::string& error)
+{
+    TempDir in;
+    testing_support::WriteFile(in.File("images.asset"), description);
+    AssetMakerReport report;
+    return MakeAssets(in.Path(), out.Path(), report, error);
+}
+
+// Reads a made file back through the decoder of its format.
+bool DecodeFile(const std::string& path, ImageFormat format, platform::Picture& picture)
+{
+    const std::string bytes = testing_support::ReadFile(path);
+    return picture.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), format);
+}
+
+// Descriptions count rows from the top, Picture counts them from the bottom: this turns the
+// first into the second.
+long PictureRow(const platform::Picture& picture, long rowFromTop)
+{
+    return static_cast<long>(picture.GetHeight()) - 1 - rowFromTop;
+}
 
 TEST(ImageAssets, EveryFormatKindDrawsThePictureItDescribes)
 {
@@ -40,39 +63,33 @@
     // WBMP packs eight pixels to a byte, so a width of 9 puts the white last column alone in the
     // second byte of each row.
     description += "wbmp p.wbmp\n  size 9 2\n  fill #000000\n  rect 8 0 1 2 #FFFFFF\n";
-    TempDir in, out;
-    testing_support::WriteFile(in.File("images.asset"), description);
-    AssetMakerReport report;
+    TempDir out;
     std::string error;
-    ASSERT_TRUE(MakeAssets(in.Path(), out.Path(), report, error)) << error;
+    ASSERT_TRUE(MakeDescribed(description, out, error)) << error;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        const std::string bytes = testing_support::ReadFile(out.File(k.file));
         platform::Picture picture;
-        ASSERT_TRUE(picture.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), k.format));
+        ASSERT_TRUE(DecodeFile(out.File(k.file), k.format, picture));
         ASSERT_EQ(picture.GetWidth(), 16u);
         ASSERT_EQ(picture.GetHeight(), 8u);
-        // (1, 1) from the top is in the light corner, (12, 6) in the fill.
-        const platform::RgbQuad light = picture.GetPixelColor(1, 6), fill = picture.GetPixelColor(12, 1);
-        // Picture counts rows from the bottom: in a height of 8, row 1 from the top is 8 - 1 - 1 =
-        // 6, and row 6 from the top is 1. A picture stored upside down would swap the two colours
-        // and fail.
-        EXPECT_LE(std::abs(light.red - 0xF0), k.tolerance);
-        EXPECT_LE(std::abs(fill.red - 0x20), k.tolerance);
-        EXPECT_LE(std::abs(fill.blue - 0xA0), k.tolerance);
+        // (1, 1) from the top is in the light corner, (12, 6) in the fill. A picture stored upside
+        // down would swap the two colours and fail.
+        const platform::RgbQuad light = picture.GetPixelColor(1, PictureRow(picture, 1));
+        const platform::RgbQuad fill = picture.GetPixelColor(12, PictureRow(picture, 6));
+        EXPECT_NEAR(light.red, 0xF0, k.tolerance);
+        EXPECT_NEAR(fill.red, 0x20, k.tolerance);
+        EXPECT_NEAR(fill.blue, 0xA0, k.tolerance);
     }
     // The 8-bit bitmap holds the picture's two colours as a palette.
-    const std::string bitmap8 = testing_support::ReadFile(out.File("p8.bmp"));
     platform::Picture indexed;
-    ASSERT_TRUE(indexed.Decode(reinterpret_cast<const BYTE*>(bitmap8.data()), bitmap8.size(), ImageFormat::Bmp));
+    ASSERT_TRUE(DecodeFile(out.File("p8.bmp"), ImageFormat::Bmp, indexed));
     // The palette size is in bytes, four to an entry, so two colours take 8 bytes.
     EXPECT_EQ(indexed.GetPaletteSize() / 4, 2u);
     // Which colour gets which index is left open; the two areas must only differ.
-    EXPECT_NE(indexed.GetPixelIndex(1, 6), indexed.GetPixelIndex(12, 1));
+    EXPECT_NE(indexed.GetPixelIndex(1, PictureRow(indexed, 1)), indexed.GetPixelIndex(12, PictureRow(indexed, 6)));
 
-    const std::string wbmp = testing_support::ReadFile(out.File("p.wbmp"));
     platform::Picture mono;
-    ASSERT_TRUE(mono.Decode(reinterpret_cast<const BYTE*>(wbmp.data()), wbmp.size(), ImageFormat::Wbmp));
+    ASSERT_TRUE(DecodeFile(out.File("p.wbmp"), ImageFormat::Wbmp, mono));
     // Columns 7 and 8 lie on either side of the byte boundary. The white column covers both rows,
     // so the row order plays no part here.
     EXPECT_EQ(mono.GetPixelIndex(8, 1), 1);
@@ -83,17 +100,15 @@
 {
     for (const char* kind : { "gif", "bitmap8" }) {
         SCOPED_TRACE(kind);
-        TempDir in, out;
         // A ramp from black to white has at most 256 greys however wide it is, so the first row
         // alone could still fit a palette. The red to blue row adds colours that are not grey and
         // takes the total past 256.
-        testing_support::WriteFile(in.File("many.asset"),
-            std::string(kind)
-                + " many.pic\n  size 300 2\n  hgradient 0 0 300 1 #000000 #FFFFFF\n"
-                  "  hgradient 0 1 300 1 #FF0000 #0000FF\n");
-        AssetMakerReport report;
+        const std::string description = std::string(kind)
+            + " many.pic\n  size 300 2\n  hgradient 0 0 300 1 #000000 #FFFFFF\n"
+              "  hgradient 0 1 300 1 #FF0000 #0000FF\n";
+        TempDir out;
         std::string error;
-        EXPECT_FALSE(MakeAssets(in.Path(), out.Path(), report, error));
+        EXPECT_FALSE(MakeDescribed(description, out, error));
         EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
     }
 }
